The cutscene player repeats two of its rules. GetCommandSignature and CreateCommand each test for themselves whether an id belongs to the command table, and the signature is copied out number by number. StartCutscene and PlayLibraryCutscene each look up the character and word the same "no character to play it" warning. A later correction to one copy can easily miss the other.

Please state each rule once. Behaviour must stay as it is: the same signatures and blocks for known ids, the engine's answer for other ids, and the same warning texts, order of checks and return values.

Two decisions are written twice here. The first is whether an id belongs to the game's table: GetCommandSignature and CreateCommand both open with id < 0 || id >= kNumCommands and then index kCommands themselves. The second is whether a vob has a character that can play a cutscene: StartCutscene and PlayLibraryCutscene both call oCAI_NpcHost::OfVob, test the result, warn and return 0. Nothing is wrong with the results today. The weakness is that each rule has two places to maintain, and nothing ties them together.

The id test matters more than its size suggests, because the array access after it is unchecked. If one copy of the bounds were changed and the other were not, the signature and the block class for the same id could disagree, or one function could read past the table. I want a single function that takes an id and gives back either the row or null. Then the bounds and the indexing sit in one expression, and neither caller can index without having passed the test.

That function is FindCommand, placed in the unnamed namespace beside the table. It returns a pointer to a const row, which is safe because kCommands has static storage. Both overrides then read the same way: if there is a row, use it, otherwise ask zCCSPlayer. In CreateCommand this swaps the two branches, but each branch keeps its condition and its effect. The comment there stays true, since ids outside 0 to 12 still go to the engine and a known id still overwrites the block without looking at the old pointer.

The signature has its own small awkwardness. The row stores it as int signature[2], while the function returns std::pair<int, int>, so the return statement has to take the array apart and rebuild it as a pair. Storing the pair in the row removes that step. The braces in the rows, such as { 4, 3 }, initialise a std::pair just as well as an array, so none of the thirteen rows has to be touched. The constructor of std::pair used here is constexpr, so the table needs no work at run time before it is ready.

For the character check I considered a helper that would do everything, including the call to oHandCutscene. It does not suit PlayLibraryCutscene, which checks the library index between finding the character and handing over, so that an unknown entry leaves the character untouched. A combined helper would need an extra hook for that one caller. A helper that only finds the character and warns when there is none, FindPlayingHost, leaves each start its own sequence and still removes the repeated part.

The two warnings differ only in how they name the thing that was to start: "cutscene" with a name, or "library entry" with a number. I pass these as two arguments, a kind and a name, and do not have the caller build the phrase. The full message is therefore put together only when the warning is actually given, as it is now. The one extra cost is that PlayLibraryCutscene converts the entry number to a zTEXT on each call, which is negligible for starting a cutscene.

Taking ids first, GetCommandSignature(6) now passes the range test and returns (1, 2) from the AI_WAIT row. With the shared lookup it gets that row and returns the stored pair, again (1, 2). For id 13 the present test id >= kNumCommands is true and the engine answers, with (0, 1). With the lookup the result is null and the same engine call follows. Id -1 takes that path too, because the lower bound is part of the same expression.

For the starts, take StartCutscene with the name test03.CSS and a vob that is no character. The warning today is "U:CS: cutscene test03.CSS not started: no character to play it" and the result is 0. The helper joins "U:CS: ", the kind, a blank, the name and the rest, which gives the identical text. PlayLibraryCutscene(0, ...) on such a vob gives "U:CS: library entry 0 not started: no character to play it", also unchanged. With a bad entry and no character, the missing character is still the one reported, because it is still checked first.

The comment above the table says that the lookups index straight into it. After this there is one function that does so, and I name it there, so that someone inserting a row knows where the order is relied on. The warning about shifting ids stays as it is.

Existing tests already expect PlayLibraryCutscene to return 1 for entry 0 on a character, 0 for entry 99 and 0 for a plain vob, and those expectations continue to hold. A useful addition would pin the edges of the table: ids 0 and 12 give the game's signatures and blocks, while -1 and 13 give the engine's. Another would compare both "no character" warnings in full, since their text is now assembled from parts.

@@ -15,7 +15,7 @@
 // that makes its block.
 struct oTCSCommand {
     const char*     name;
-    int             signature[2];
+    std::pair<int, int> signature;
     zCCSBlockBase*  (*create)(int id);
 };
 
@@ -27,9 +27,9 @@
     return new T(id);
 }
 
-// A row's index is the command's id: the constructor appends the names in this order, and the
-// lookups index straight into it. Id 6 is AI_WAIT with signature (1, 2). Inserting or moving a row
-// shifts the ids after it.
+// A row's index is the command's id: the constructor appends the names in this order, and
+// FindCommand indexes straight into it. Id 6 is AI_WAIT with signature (1, 2). Inserting or moving
+// a row shifts the ids after it.
 const oTCSCommand kCommands[] = {
     { "AI_POINTAT",      { 4, 3 }, Make<CCSAI_PointAt> },
     { "AI_OUTPUT",       { 2, 2 }, Make<CCSAI_Output> },
@@ -46,6 +46,22 @@
     { "AI_STANDUP",      { 1, 0 }, Make<CCSAI_StandUp> },
 };
 constexpr int kNumCommands = int(sizeof(kCommands) / sizeof(kCommands[0]));
+
+// The row of a command id, or null for an id that is not in the table.
+const oTCSCommand* FindCommand(int id)
+{
+    return id >= 0 && id < kNumCommands ? &kCommands[id] : nullptr;
+}
+
+// The character that is to play a cutscene, or null for a vob that is none. The warning then names
+// what was not started by its kind ("cutscene", "library entry") and its name.
+oCAI_NpcHost* FindPlayingHost(zCVob* npc, const char* kind, const zTEXT& name)
+{
+    oCAI_NpcHost* host = oCAI_NpcHost::OfVob(npc);
+    if (!host)
+        zLOG::Warn("U:CS: " + zTEXT(kind) + " " + name + " not started: no character to play it");
+    return host;
+}
 
 } // namespace
 
@@ -66,28 +82,26 @@
 
 std::pair<int, int> CCSPlayer::GetCommandSignature(int id)
 {
-    if (id < 0 || id >= kNumCommands)
-        return zCCSPlayer::GetCommandSignature(id);
-    return { kCommands[id].signature[0], kCommands[id].signature[1] };
+    if (const oTCSCommand* command = FindCommand(id))
+        return command->signature;
+    return zCCSPlayer::GetCommandSignature(id);
 }
 
 void CCSPlayer::CreateCommand(int id, zCCSBlockBase*& block)
 {
     // Ids outside 0 to 12 go to the engine. The block argument is purely an output here: a known
     // id overwrites it without looking at the old pointer.
-    if (id < 0 || id >= kNumCommands)
+    if (const oTCSCommand* command = FindCommand(id))
+        block = command->create(id);
+    else
         zCCSPlayer::CreateCommand(id, block);
-    else
-        block = kCommands[id].create(id);
 }
 
 int CCSPlayer::StartCutscene(const zTEXT& name, const zTEXT& reference, zCVob* npc)
 {
-    oCAI_NpcHost* host = oCAI_NpcHost::OfVob(npc);
-    if (!host) {
-        zLOG::Warn("U:CS: cutscene " + name + " not started: no character to play it");
+    oCAI_NpcHost* host = FindPlayingHost(npc, "cutscene", name);
+    if (!host)
         return 0;
-    }
     // The start is passed as a callable, so oHandCutscene receives the character together with the
     // call that starts its cutscene.
     return oHandCutscene(host, [&] { return CallCutscene(name, reference, npc); });
@@ -95,11 +109,9 @@
 
 int CCSPlayer::PlayLibraryCutscene(int entry, zCVob* npc)
 {
-    oCAI_NpcHost* host = oCAI_NpcHost::OfVob(npc);
-    if (!host) {
-        zLOG::Warn("U:CS: library entry " + zTEXT(entry) + " not started: no character to play it");
+    oCAI_NpcHost* host = FindPlayingHost(npc, "library entry", zTEXT(entry));
+    if (!host)
         return 0;
-    }
     // Checked before the hand-over, so an unknown entry leaves the character untouched.
     if (!IsLibraryIndexValid(entry)) {
         zLOG::Warn("U:CS: library entry " + zTEXT(entry) + " not found");
